The leave dialog's layout is written down twice. The card height is one sum, the node offsets are computed separately while the dialog is built, and a comment warns that the two must change together. If they drift apart, the card no longer fits its title and buttons, and nothing catches it. Building and wiring a button is also spelled out separately for continue and quit. Rework this so that the spacing and order are described once, the height follows from that description, and both buttons are built the same way. The dialog must look and behave exactly as it does today.

The dialog is a column of three nodes: the title, the continue button and the quit button under it. Two pieces of code know its vertical layout. HEIGHT adds up both margins, TITLE_HEIGHT, GROUP, two BUTTON_HEIGHT and RELATED. Build then walks the same column again, with y = TITLE_HEIGHT + GROUP for the continue button and y + BUTTON_HEIGHT + RELATED for the quit button. The comment above HEIGHT admits the coupling by saying that it must change together with the offsets in Build.

Nothing enforces that rule. The two expressions are independent float arithmetic, so changing only one of them still compiles and still opens a dialog. The result is a card whose bottom margin is too small or too large, which is only noticed by looking at it. Changes to a shared constant such as TITLE_HEIGHT are safe, because both places read it. The danger lies in changes to the structure: a different gap, an extra node or a different order.

Suppose, purely for the arithmetic, that MARGIN is 64, GROUP is 48, RELATED is 24 and BUTTON_HEIGHT is 132. Today the continue button starts at 160 + 48 = 208, the quit button starts at 208 + 132 + 24 = 364 and ends at 496, and HEIGHT is 128 + 160 + 48 + 264 + 24 = 624. That is 496 plus two margins, so the layout is correct at the moment. If somebody widens the gap between the buttons to GROUP in Build alone, the quit button starts at 388 and ends at 520, while HEIGHT stays 624 although 648 is needed. The bottom margin loses 24 pixels without any complaint.

The fix is to let each node's position derive from the node above it. A small constexpr struct, ColumnBlock, holds a node name, a top and a height. Its Next function returns the block that starts after a given gap below this one. TITLE_BLOCK starts at 0, CONTINUE_BLOCK is TITLE_BLOCK.Next with GROUP, and QUIT_BLOCK is CONTINUE_BLOCK.Next with RELATED. HEIGHT becomes 2 * MARGIN + QUIT_BLOCK.Bottom(). With the same example values the tops are 0, 208 and 364, Bottom() is 496 and HEIGHT is 624, exactly as before. Changing the second gap to GROUP in the declaration of QUIT_BLOCK now gives a top of 388 and a height of 648 from that one change.

I considered an array of blocks with a loop that adds up the heights. Build still needs to pick out the title, continue and quit entries individually, because each one goes into a different field of the popup. That would require indices or an enum that has to match the order of the array, which is the same kind of silent agreement I want to remove. With the chain, each block names its predecessor, so the order is visible and the compiler checks that the names exist. One thing remains to be done by hand: a block placed under quit has to become the one that HEIGHT reads. The comment on HEIGHT says so.

Another possibility is to place the nodes first and measure them afterwards. BuildPopupFrame takes the card size and supplies the content node that the others are placed in, so the height is needed before any node exists. Computing the column at compile time respects that order without touching the shared frame code.

The buttons have a similar repetition. Build places a node, calls UiBuild::PillButton, looks up the "caption" child for its Text, and subscribes to onClick in a separate group of lines further down. It does this once for continue and once for quit. A button that misses the last step would look right and do nothing when pressed. I want one helper, BuildColumnButton, that takes the block and the click handler and performs all four steps, so that a button cannot be built without its handler being subscribed.

PillButton has default arguments for the button set and the caption colour. The continue button relies on them, while the quit button passes "secondary" and "title". If my helper had its own parameters for these, I would have to repeat the defaults, and they could later differ from PillButton's. A parameter pack forwards whatever the caller gives, so continue still gets PillButton's own defaults and quit still gets its two explicit values. The helper returns the Button and the caption Text together, and Build stores them in the same four public fields as now. Those fields are part of the class's public surface, so they must keep being filled.

The order of operations deserves some care. The subscription happens after PillButton returns, as it does today, so any handler that PillButton might add itself would still run first. The handlers remain lambdas that capture popup by reference and call OnClickContinue and OnClickQuit, and they still read the callbacks at press time rather than when the dialog is built. Both buttons are therefore wired before a setup method has stored the callbacks, and the comment that explains this belongs with the Subscribe call inside the helper.

The tree under the content node must not change either. The nodes keep the names titleText, buttonContinue and buttonQuit and are created in the same order, which matters because sibling order is also drawing order. Their x stays 0 and their width stays WIDTH - 2 * MARGIN, now a constant shared by all three. PlaceBlock is the only code that passes these values on to UiBuild::Place. The helper uses std::function and std::move directly, so I include functional and utility explicitly instead of relying on other headers to bring them in.

The float arithmetic is worth a thought, because HEIGHT now adds its terms in a different order. For layout constants that are whole numbers of pixels, which these probably are, every intermediate sum is exact and the result is identical. The quit button's offset is even evaluated in the same order as before: the continue top, plus BUTTON_HEIGHT, plus RELATED.

Because this is meant to be invisible to the player, a test should pin down the geometry. It should open the dialog, check that the continue button lies GROUP below the title and the quit button RELATED below the continue button, and check that the card extends one margin beyond the quit button. It should also check that buttonContinue, buttonQuit and both caption fields are set, and that a click on each button reaches its own callback. These assertions hold for the present layout as well, so they make a fair before-and-after check. PlaySceneHandler goes through SetupAsQuitLevel and the home screen path through Show, and neither needs to change.

@@ -3,8 +3,13 @@
  * by whoever opened it. Build makes the nodes and wires the buttons; a setup method then picks the
  * title and stores the two callbacks, which the click handlers read at press time. Show is the
  * ready-made path for ending the app and does that setup itself.
+ * The card's layout is a chain of blocks, each placed under the one before it; the card's height
+ * and the place of every node follow from that chain.
  */
 #include "game/LeavePopup.h"
+
+#include <functional>
+#include <utility>
 
 #include "core/DataController.h"
 #include "localization/Loc.h"
@@ -26,34 +31,71 @@
 namespace {
 constexpr float WIDTH = UiStyle::DIALOG_WIDTH;
 constexpr float TITLE_HEIGHT = 160;
-// Top and bottom margins, title, gap, then two buttons with RELATED between them; it must change
-// together with the offsets in Build.
-constexpr float HEIGHT = 2 * MARGIN + TITLE_HEIGHT + GROUP + 2 * BUTTON_HEIGHT + RELATED;
+constexpr float INNER_WIDTH = WIDTH - 2 * MARGIN;
+
+// One block of the card's column: the name of its node, and its top and height inside the
+// content group (y down).
+struct ColumnBlock {
+    const char* nodeName;
+    float top;
+    float height;
+
+    constexpr float Bottom() const { return top + height; }
+    // The block that starts `gap` below this one.
+    constexpr ColumnBlock Next(const char* nextName, float gap, float nextHeight) const {
+        return {nextName, Bottom() + gap, nextHeight};
+    }
+};
+
+// The column from top to bottom. Continue is the safe choice and the prominent one; quit sits
+// under it.
+constexpr ColumnBlock TITLE_BLOCK{"titleText", 0, TITLE_HEIGHT};
+constexpr ColumnBlock CONTINUE_BLOCK = TITLE_BLOCK.Next("buttonContinue", GROUP, BUTTON_HEIGHT);
+constexpr ColumnBlock QUIT_BLOCK = CONTINUE_BLOCK.Next("buttonQuit", RELATED, BUTTON_HEIGHT);
+// The top and bottom margins around the column; it reads the last block of the chain.
+constexpr float HEIGHT = 2 * MARGIN + QUIT_BLOCK.Bottom();
+
+Node& PlaceBlock(Node& content, const ColumnBlock& block) {
+    return UiBuild::Place(content, block.nodeName, 0, block.top, INNER_WIDTH, block.height);
+}
+
+struct ColumnButton {
+    Button* button;
+    Text* caption;
+};
+
+// Builds a pill button on its block and wires its click. `look` is passed on as PillButton's
+// optional arguments, so its defaults stay its own.
+template <class... Look>
+ColumnButton BuildColumnButton(Node& content, const ColumnBlock& block, std::function<void()> onClick,
+                               const char* captionKey, const Look&... look) {
+    Node& node = PlaceBlock(content, block);
+    Button& button = UiBuild::PillButton(node, captionKey, look...);
+    // The button is wired before the popup's callbacks exist; the popup's handlers look them up
+    // on each press, so setup may come later.
+    button.onClick.Subscribe(std::move(onClick));
+    return {&button, node.FindChild("caption")->Get<Text>()};
+}
 } // namespace
 
 BasePopup* LeavePopup::Build(Node& holder) {
     PopupFrame frame;
     LeavePopup& popup = MakePopupRoot<LeavePopup>(holder, frame);
     BuildPopupFrame(popup, frame, {WIDTH, HEIGHT});
-    float inner = WIDTH - 2 * MARGIN;
 
-    Node& title = UiBuild::Place(*frame.content, "titleText", 0, 0, inner, TITLE_HEIGHT);
+    Node& title = PlaceBlock(*frame.content, TITLE_BLOCK);
     popup.titleText = &UiBuild::Label(title, "", {DIALOG_TITLE, true, "title"});
 
-    // Continue is the safe choice and the prominent one; quit sits under it.
-    float y = TITLE_HEIGHT + GROUP;
-    Node& resume = UiBuild::Place(*frame.content, "buttonContinue", 0, y, inner, BUTTON_HEIGHT);
-    popup.buttonContinue = &UiBuild::PillButton(resume, "button_continue");
-    popup.continueText = resume.FindChild("caption")->Get<Text>();
-    Node& quit =
-        UiBuild::Place(*frame.content, "buttonQuit", 0, y + BUTTON_HEIGHT + RELATED, inner, BUTTON_HEIGHT);
-    popup.buttonQuit = &UiBuild::PillButton(quit, "button_quit_game", "secondary", "title");
-    popup.quitText = quit.FindChild("caption")->Get<Text>();
+    ColumnButton resume = BuildColumnButton(
+        *frame.content, CONTINUE_BLOCK, [&popup] { popup.OnClickContinue(); }, "button_continue");
+    popup.buttonContinue = resume.button;
+    popup.continueText = resume.caption;
 
-    // The buttons are wired before the callbacks exist; the handlers look them up on each press,
-    // so setup may come later.
-    popup.buttonContinue->onClick.Subscribe([&popup] { popup.OnClickContinue(); });
-    popup.buttonQuit->onClick.Subscribe([&popup] { popup.OnClickQuit(); });
+    ColumnButton quit = BuildColumnButton(
+        *frame.content, QUIT_BLOCK, [&popup] { popup.OnClickQuit(); }, "button_quit_game", "secondary",
+        "title");
+    popup.buttonQuit = quit.button;
+    popup.quitText = quit.caption;
     return &popup;
 }
 
